When the serial receiver's store has been full, taking a single character is enough to send the reader back to the device. A program emptying a full store while the far end keeps sending can therefore make the reader go round for one character at a time. Let the reader hold off briefly after a store was full, so that a useful amount of room can gather first. A program that takes only a character or two must still see the store refilled, a few hundredths of a second later at most. Very small stores should refill as promptly as today, and stopping must not be delayed.

In Take, the reader is signalled through roomFd_ when chars_.size() equals capacity_, that is, when the character being taken is the first one out of a full store. RoomAgain then clears the signal, checks that the device is not already watched and that Room() is not 0, and puts the device back into the watch. Room for one character is enough to pass that check. ReadAvailable never asks for more than the room it finds, so a quick reader gets one character, and the store is full again.

With a steady sender and a program that empties the store one Take at a time, this can repeat for every character. Each round costs a wake-up through roomFd_, a change to the epoll watch and a read of a single byte, and the comment above RoomAgain says that a full store leaves the device alone, so the watch has to go again too. Nothing is lost or wrong, but the reader does the most work per character exactly when the program is behind.

The remedy is to let some room gather before the device is watched again. The simplest form is a pure low-water mark: Take signals only after a fixed share of the store is free. I do not want that alone. A program that takes two characters and then turns to something else would leave the reader parked with free room in the store, and a hang-up would go unnoticed for as long as that lasts. Today one Take is always enough to get the device watched again, and I want to keep that.

So I combine a mark with a time limit. The first Take from a full store still signals. RoomAgain compares the room with RoomWanted(capacity_), and if there is less, it sleeps until Take signals that the mark is reached, until a stop is requested, or until kRoomWaitMs, 20 milliseconds, has passed. After a signal from Take or after the timeout, it watches the device with whatever room there is. A fast program reaches the mark and the sleep ends early, while a slow one delays the refill by about 20 milliseconds.

The mark is a sixteenth of the capacity, with a floor of 1 and a ceiling of kReadChunk. The ceiling matters because one read takes at most 4096 bytes, so waiting for more room than that gains nothing. To keep the two from drifting apart, the chunk array in ReadAvailable takes its size from the same constant. The floor means that a store of fewer than 32 characters has a mark of 1, so RoomAgain never sleeps for it and behaves as it does now.

Take a capacity of 256 with the store full and more waiting at the device. Under the present lines, the first Take signals, a quick reader finds Room() equal to 1, and the next read asks for 1 byte. Under the new lines, RoomWanted gives 16, so the reader sleeps at room 1. The sixteenth Take signals again, and the read that follows can ask for at least 16 bytes. If the program stops after 3 characters instead, the sleep runs out and the reader asks for 3. With a capacity of 8, the share is 0 and the mark becomes 1, so both versions go back to the device on the first Take.

The signalling has to be free of a missed wake-up. RoomAgain clears roomFd_ before it looks at the room. If Take reaches the mark before that look, the room is already sufficient and there is no sleep. If it happens afterwards, the eventfd stays readable and poll returns at once. The second Clear, after the sleep, is safe because the device is about to be watched anyway, and it saves the reader a pointless extra wake-up.

Take computes the room there will be once its character is gone and signals at 1 and at the mark. It cannot know whether the reader is paused, since watchingLine_ belongs to the reader thread, so a store that passes the mark without having been full also sends a signal. That costs one wake-up, and RoomAgain returns straight away because the device is still watched.

Stopping needs care because the reader now sleeps in a second place. AwaitMoreRoom therefore polls stopFd_ alongside roomFd_ and returns false when a stop has been requested, and RoomAgain passes that on as the end of reading. Should poll itself fail, revents stays 0 and the reader simply watches the device early, which is today's behaviour and needs no error report.

A test should fill a store of 256 with more characters waiting, take one, and check that Waiting() returns to 256 within a generous deadline, which pins down the time limit. Another should drain everything and check that the characters come out complete and in order. A third should call Stop right after a single Take from a full store and check that it returns. I would not assert the number of reads, since that depends on scheduling. The port code uses Waiting() and Ready(), and a store that is still nearly full stays ready throughout the pause.

@@ -1,5 +1,6 @@
 #include "platform/posix/serial_receiver.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,14 @@
 
 constexpr std::uint8_t kSevenBits = 0x7F;
 
+// The most one read takes from the device.
+constexpr std::size_t kReadChunk = 4096;
+
+// After the store was full, the device is read again once one part in
+// kRoomShare of the store is free, or after kRoomWaitMs with less.
+constexpr std::size_t kRoomShare = 16;
+constexpr int kRoomWaitMs = 20;
+
 int NewEventFd() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 void CloseFd(int& fd) {
@@ -32,6 +41,22 @@
 void Clear(int eventFd) {
   std::uint64_t count = 0;
   (void)!::read(eventFd, &count, sizeof count);
+}
+
+// The room that makes going back to the device worthwhile: at least one
+// character, and no more than one read can fill.
+std::size_t RoomWanted(std::size_t capacity) {
+  const std::size_t share = capacity / kRoomShare;
+  if (share == 0) return 1;
+  return share < kReadChunk ? share : kReadChunk;
+}
+
+// Sleeps until the program has made the room wanted, but no longer than
+// kRoomWaitMs. False when the reader is to stop.
+bool AwaitMoreRoom(int stopFd, int roomFd) {
+  std::array<pollfd, 2> watched{{{stopFd, POLLIN, 0}, {roomFd, POLLIN, 0}}};
+  ::poll(watched.data(), watched.size(), kRoomWaitMs);
+  return watched[0].revents == 0;
 }
 
 // Where the device runs 8 bits (a pseudo-terminal, an adapter without a
@@ -147,11 +172,20 @@
 }
 
 // A full store leaves the device alone, hang-ups included, until the
-// program has taken some characters; watching it again reports at once
-// what waits there.
+// program has taken some characters. It is given a moment to take more
+// of them, so that a program emptying the store does not cost a wake-up
+// and a read for each character. Watching the device again reports at
+// once what waits there.
 bool SerialReceiver::RoomAgain(int watch) {
   Clear(roomFd_);
-  if (watchingLine_ || Room() == 0) return true;
+  if (watchingLine_) return true;
+  const std::size_t room = Room();
+  if (room == 0) return true;
+  if (room < RoomWanted(capacity_)) {
+    if (!AwaitMoreRoom(stopFd_, roomFd_)) return false;
+    // The watch set below answers whatever was signalled meanwhile.
+    Clear(roomFd_);
+  }
   if (const int error = WatchLine(watch, true); error != 0) {
     Report(LineProblem(path_, error), true);
     return false;
@@ -177,7 +211,7 @@
   // One read a wake-up, so a stop request is seen even while the far end
   // keeps sending; never more than the store has room for, so nothing
   // read is ever dropped (only this thread fills the store).
-  std::array<std::uint8_t, 4096> chunk{};
+  std::array<std::uint8_t, kReadChunk> chunk{};
   const std::size_t room = Room();
   const std::size_t asked = room < chunk.size() ? room : chunk.size();
   moreToRead_ = false;
@@ -268,7 +302,10 @@
 std::optional<StampedChar> SerialReceiver::Take() {
   std::lock_guard lock(mutex_);
   if (chars_.empty()) return std::nullopt;
-  if (chars_.size() == capacity_) Signal(roomFd_);
+  // The first room in a full store wakes the reader; the room wanted ends
+  // its wait for more.
+  const std::size_t room = capacity_ - chars_.size() + 1;
+  if (room == 1 || room == RoomWanted(capacity_)) Signal(roomFd_);
   const StampedChar oldest = chars_.front();
   chars_.pop_front();
   UpdateReady();
